The scanner loses all the time gathered on an object as soon as one step finds no target. A contact that slips behind an obstacle for a single frame therefore sends the player back to the start of a two-second scan. A short loss of the target should only pause the scan: if the same object is picked again within about a quarter of a second, timing goes on from where it stood, without counting the gap. A longer loss, or picking a different object, should still start from zero. A paused scan must not survive the tool being toggled or started afresh. The scanner sound may stop during the pause.

Scan asks FindTarget for an object on each step. When it gets none, the outer else branch sets g_scanner.previous and g_scanner.scanTime to 0 and falls through to MV2StopObjectSound. A step without a target is therefore treated as the end of the scan, however short it is. The record has no field that could tell a loss of one frame from a loss of several seconds.

That is harsh for a tool that needs two seconds on one object. FindTarget probably rejects a contact whenever the line of sight is blocked or the contact strays past one of its limits, and both can happen for a frame while the craft and the object move. The player has done nothing wrong, yet must begin again.

The record needs a measure of how long the target has been missing. I add gapTime to Scanner and a limit of 250 milliseconds, kMaxGapMilliseconds. A step without a target adds the frame's milliseconds to gapTime, and the progress is forgotten only when the total is greater than the limit. I measure in milliseconds rather than steps because scanTime already grows by gMV2FrameTimer.milliseconds, so the allowance is the same length at any frame rate. A quarter of a second covers a brief obstruction but is too short to let the player look elsewhere and come back.

Take steps of 100 ms and an object that has been picked for 19 of them, so scanTime is 1900. One step then finds nothing. Under the present lines previous and scanTime both become 0, and the next step that picks the object leaves scanTime at 100. Under the new lines the lost step sets gapTime to 100 and leaves scanTime at 1900, so the next pick brings scanTime to 2000 and sets gapTime back to 0. One further step gives 2100, which is past the 2000 of kMV2ScanMilliseconds.

With the same steps and a longer loss, gapTime goes to 100, 200 and then 300. The third lost step exceeds 250, so the progress is cleared just as the first lost step clears it today. A single lost frame of 300 ms is also over the limit and clears everything at once. A gap of exactly 250 ms is still forgiven, because the comparison is strictly greater.

The pause belongs to one object. If another object is picked during the gap, its handle differs from previous, so the existing comparison stores the new handle and sets scanTime to 0. The line that clears gapTime runs for every step with a target, whether or not the handle changed, so separate short gaps do not add up. If the missing object is destroyed meanwhile, only its handle is kept, so nothing dereferences a dead object; the limit then clears the handle after a few steps.

The inner else branch, which probably handles a target whose marker cannot be placed, keeps its immediate reset. In that case an object was found, so it is not the short loss that I want to forgive. Both branches spell out the same two assignments today, and now there is a third field to clear, so I put the clearing in ForgetProgress. The inner branch calls it directly and the outer one goes through CountGap.

Only steps advance gapTime, and this creates a new hazard. Message 68 does not scan while enabled is 0, so a scan that is paused when the tool is switched off would wait without limit and resume much later. The same could happen if the tool went away and message 3 started another. Today the first lost step has already cleared the progress in both situations. DropWaitingScan keeps that result: messages 3 and 53 call it, and it clears the record only when gapTime is above 0. A scan whose object was picked on the last step has gapTime at 0, so these two messages treat it exactly as they do now.

I considered keeping the sound, or the marker, going through the gap. The marker needs a position, and the object may no longer exist, so I would have to store an old position and draw it where nothing may be. For the sound, falling through to the existing MV2StopObjectSound call is simplest, and the silence tells the player that the contact is lost. The comment on previous must change, though, because the field no longer always names the object of the last frame.

A test should gather 1900 ms in steps of 100 ms, lose the contact for one step, and check that the type becomes known on the second step after it returns. A second case should lose the contact for three steps and check that two more steps are not enough. Further cases should toggle the tool off and on with message 53 during a gap, send message 3 during a gap, and let another object be picked during the gap, each time expecting the count to begin from zero.

@@ -31,11 +31,16 @@
 // a target may lie beyond the screen's edge.
 constexpr int32_t kStartBest = 819200;
 constexpr int32_t kScanTargetTypes[] = {253, 254, 256, 259, 260, 261, 263};
+// How long steps may go without a target, in milliseconds of frame time, before the scan time
+// gathered so far is forgotten.
+constexpr int32_t kMaxGapMilliseconds = 250;
 
 struct Scanner {
     uint32_t enabled = 0;
-    MV2ObjectHandle previous = 0; // the object scanned last frame, by handle
+    // The object being scanned, by handle; kept while the scan waits in a short gap.
+    MV2ObjectHandle previous = 0;
     int32_t scanTime = 0;
+    int32_t gapTime = 0; // time since the object was last picked; 0 while it is picked
     int32_t best = kStartBest;
     uintptr_t sound = 0;
 };
@@ -118,6 +123,27 @@
     return target;
 }
 
+// Forgets the object being scanned and the time gathered on it.
+void ForgetProgress() {
+    g_scanner.previous = 0;
+    g_scanner.scanTime = 0;
+    g_scanner.gapTime = 0;
+}
+
+// For a step without a target: the scan waits, and is forgotten once the gap is too long. The
+// time of the gap does not count as scan time.
+void CountGap() {
+    if (!g_scanner.previous) return;
+    g_scanner.gapTime += gMV2FrameTimer.milliseconds;
+    if (g_scanner.gapTime > kMaxGapMilliseconds) ForgetProgress();
+}
+
+// Only steps measure a gap, so a scan waiting in one must not live on through a time without
+// steps. A scan whose object was picked in the last step is left as it is.
+void DropWaitingScan() {
+    if (g_scanner.gapTime > 0) ForgetProgress();
+}
+
 void Scan(MV2Object* carrier) {
     MV2Object* target = FindTarget(carrier);
     if (target) {
@@ -127,6 +153,8 @@
             g_scanner.previous = handle;
             g_scanner.scanTime = 0;
         }
+        // Picked again, so any gap is over; the next one is measured from its own start.
+        g_scanner.gapTime = 0;
         g_scanner.scanTime += gMV2FrameTimer.milliseconds;
         bool inProgress = false;
         // Copied now because Scanned may end the target before the marker is placed.
@@ -145,12 +173,11 @@
                 return;
             }
         } else {
-            g_scanner.previous = 0;
-            g_scanner.scanTime = 0;
+            ForgetProgress();
         }
     } else {
-        g_scanner.previous = 0;
-        g_scanner.scanTime = 0;
+        // The sound stops below even when the scan is only waiting: the contact is lost for now.
+        CountGap();
     }
     MV2StopObjectSound(carrier, kMV2ScannerSound, &g_scanner.sound);
 }
@@ -169,6 +196,8 @@
     case 3:
         g_scanner.sound = 0;
         g_scanner.enabled = 1;
+        // A scan left waiting before this start is not taken up again.
+        DropWaitingScan();
         return MV2DefaultToolHandler(tool, message, p1, p2);
     case 12:
         if (CarriesTools(carrier)) MV2StopObjectSound(carrier, kMV2ScannerSound, &g_scanner.sound);
@@ -177,6 +206,8 @@
         if (tool) tool->charges = -1;
         // Flips between 0 and 1; while it is 0, message 68 does not scan.
         g_scanner.enabled ^= 1;
+        // While the tool is off no step would end the gap.
+        DropWaitingScan();
         return 1;
     case 59:
         if (p2) reinterpret_cast<int32_t*>(p2)[1] = int32_t(g_scanner.enabled);
